Several animation tests pass when a window moves wrongly. The exit test compares the vertical position but not the horizontal one, so a window that leaves to the wrong side, or never moves sideways, goes unnoticed. The test that hides a window during its exit leaves out the downward and rightward exits, and does not check that the window had left its place first. The double-close test claims to rule out a restart from full size, yet full size satisfies it. Please make these tests, and the check shortly before an entrance ends, catch such faults, without loosening any existing check.

The weakness is clearest in the exit test. One frame before the end it reads `localPosition().y`, `localScale().x` and `alpha`, and compares them with `c.endPos.y`, `c.endScale` and `c.endAlpha`. The value `c.endPos.x` is never read there. For the two vertical exits the y comparison is the right one, but `MoveLeftOut` and `MoveRightOut` end at y 0, which is also where they begin, so that comparison says nothing about them.

Take `MoveLeftOut`, whose row ends at -1080, 0, 0 with scale 1 and alpha 1. Suppose the window runs to the right and stands near x 1080 just before the end. The present lines compare y 0 with 0, scale 1 with 1 and alpha 1 with 1, and all three pass. With x compared as well, 1080 is 2160 away from -1080, far outside a tolerance of 200, so the check fails. A window that does not move at all stands at x 0, which is 1080 away, and it fails too.

I keep 200 as the tolerance for x. The vertical exits travel 1920 and already come within 200 one frame before the end. The horizontal exits travel only 1080, so with the same easing the distance that remains is proportionally smaller. That the easing is the same for both axes is an inference, but `UIBase` classes all the moves as one kind of animation, `Position`, so it is probably so.

Scale has a milder form of the same gap, because only x is read. A pop that shrinks the width and leaves the height alone would pass. Reading y as well closes that. I leave z out of the new partial checks, since the local matrix of a transform is built from the x and y of its scale, and I have no firm ground for what z does half-way through a pop.

The entrance test has a related looseness two frames before the end. Its condition is an "or" over position, scale and alpha, so any one of them being off is enough. A `MoveUpIn` that also drifts sideways satisfies it, and so does a move that fades the window at the same time. The existing condition still has value, because it demands that scale or alpha lie below 1 rather than merely differ from it. I therefore keep it and add a stricter statement beside it.

That stricter statement can be phrased once for entrances and exits. Each row already records the far end of its animation, which is the start of an entrance or the end of an exit. A value in which the far end differs from rest must be away from rest while the animation runs, and a value in which the two agree must not have changed. For `MoveUpIn`, with its far end at 0, -1920, 0, this means y is not 0, x is exactly 0, both scale axes are 1 and alpha is 1. I put this in `expectUnderWay` in the fixture, so the expectation comes from the tables and needs no second list of what each kind animates.

I could instead demand that a value lie strictly between rest and the far end. That assumes an ease that never overshoots, and an ease that first pulls back would be on the other side of rest at the half-way point. Nothing in these tests settles which ease an exit uses, so I ask only that the value has left rest. The direction is then pinned by the near-end comparison in the exit test, where the sign of x or y matters.

Exact comparison for the values that do not take part is safe. An axis that goes from 0 to 0 stays 0 under interpolation, and a scale or alpha that no animation touches keeps the 1 it has at rest. The tests already compare resting positions exactly, so this brings in no new kind of fragility.

The test that hides a window during its exit has two gaps of its own. Its table holds `PopOut`, `FadeOut`, `MoveUpOut` and `MoveLeftOut`, so the other two directions are never interrupted. It also asserts only `IsClosing()` before it hides the window. If the exit were pending but had moved nothing, the window would already be at rest, and the later checks for size, place and opacity would prove nothing about putting it back. I add the two missing rows, give every row its far end, and use `expectUnderWay` at the half-way point.

After the reopening, this test reads position, scale and alpha at once, then runs another 1.5 s and looks only at the callback count and the active flag. A leftover animation that no longer completes but still writes its value would leave the window faded or shifted without being noticed. For `FadeOut`, alpha could slide to 0 while the window stays active and `called` stays 1. Reading the resting state again after the 1.5 s catches that. Since the same three comparisons are now needed twice, they go into `expectAtRest`, unchanged in strength.

The double-close test contains a check that contradicts its own message. It expects `localScale().x` to be greater than 0.2 and explains this as "no second animation from full size". If the second call did put the window back to full size, the scale would be 1, and 1 is greater than 0.2, so the check passes in just the case it names. What it really shows is that the window has not jumped to the end of the shrink, and I keep it with a message that says so.

The correct statement compares the scale before and after the repeated calls. `DoCloseUI` is documented to start nothing new while an exit runs, and no frame passes between the calls, so the scale must be identical. I read it after the first 0.1 s and first require that it differs from full size, because otherwise a reset to full size would again be invisible. Then I compare it after the call with the same callback and once more after the call with a different one, since the two calls probably take different paths when the callback joins. A restart that shows only in later frames is still the business of the timing that follows, where 0.35 s lies past the 0.3 s exit but short of 0.4 s.

Both helpers take a short text that they put into the failure trace. Otherwise a failure would point at a line inside the helper, and in the hide-and-reopen test nobody could tell whether the window was wrong at the reopening or after the extra 1.5 s. The loops already trace the animation kind, so a failure names both the row and the moment.

Nothing in the windows themselves has to change for this. The new expectations follow from the tables, from the documented behaviour of `DoCloseUI` and from checks that already hold. The number and timing of the frames also stay as they are in the existing rows, so no duration that these tests pin is shifted.

@@ -36,6 +36,31 @@
         EXPECT_TRUE(manager->OpenUI("UIShop", false));
         return w;
     }
+
+    // Expects the window in place, at full size and opaque. `when` names the moment in a failure.
+    static void expectAtRest(glintora::UIBase& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Content->localPosition(), (Vector3{0, 0, 0}));
+        EXPECT_EQ(w.Content->localScale(), (Vector3{1, 1, 1}));
+        EXPECT_EQ(w.canvasGroup->alpha, 1);
+    }
+
+    // Expects the window part-way through an animation between rest and the given far end (the
+    // start of an entrance, the end of an exit): what differs between the two has left rest, and
+    // what does not differ has not changed. How far it has come is left open, since that depends
+    // on the ease.
+    static void expectUnderWay(glintora::UIBase& w, Vector3 farPos, float farScale,
+                               float farAlpha, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 pos = w.Content->localPosition();
+        const Vector3 scale = w.Content->localScale();
+        const float alpha = w.canvasGroup->alpha;
+        EXPECT_EQ(pos.x != 0, farPos.x != 0) << "x is " << pos.x;
+        EXPECT_EQ(pos.y != 0, farPos.y != 0) << "y is " << pos.y;
+        EXPECT_EQ(scale.x != 1, farScale != 1) << "the x scale is " << scale.x;
+        EXPECT_EQ(scale.y != 1, farScale != 1) << "the y scale is " << scale.y;
+        EXPECT_EQ(alpha != 1, farAlpha != 1) << "alpha is " << alpha;
+    }
 };
 
 TEST_F(Animations, EntrancesStartOffAndArriveOnTheTestClock) {
@@ -69,11 +94,13 @@
             // Stops two frames short of the end, then runs those two, which pins the duration from
             // both sides.
             h.advance(c.seconds - 2 * h.frameTime());
-            // One of the three being off is enough, because an entrance in this table changes only
-            // position, scale or alpha.
+            // An entrance in this table changes only position, scale or alpha. The first check
+            // wants one of them short of rest, the second wants it to be the right one and the
+            // others untouched.
             EXPECT_TRUE(content.localPosition() != Vector3{} || content.localScale().x < 1 ||
                         w.canvasGroup->alpha < 1)
                 << "still on its way just before the end";
+            expectUnderWay(w, c.startPos, c.startScale, c.startAlpha, "just before the end");
             h.advance(2 * h.frameTime());
         }
         EXPECT_EQ(content.localPosition(), (Vector3{0, 0, 0}));
@@ -120,10 +147,15 @@
             h.advance(c.seconds - h.frameTime());
             EXPECT_EQ(called, 0);
             EXPECT_TRUE(w.gameObject().activeSelf());
-            // Just before the end it is near the end state.
+            // Just before the end it is near the end state. Both axes are read: the horizontal
+            // exits end at y 0, where they also begin, so y alone cannot tell left from right or
+            // from not moving.
+            EXPECT_NEAR(w.Content->localPosition().x, c.endPos.x, 200);
             EXPECT_NEAR(w.Content->localPosition().y, c.endPos.y, 200);
             EXPECT_NEAR(w.Content->localScale().x, c.endScale, 0.2);
+            EXPECT_NEAR(w.Content->localScale().y, c.endScale, 0.2);
             EXPECT_NEAR(w.canvasGroup->alpha, c.endAlpha, 0.2);
+            expectUnderWay(w, c.endPos, c.endScale, c.endAlpha, "just before the end");
             h.advance(h.frameTime());
             EXPECT_EQ(called, 1);
         }
@@ -171,12 +203,20 @@
     struct Case {
         UICloseUIAniType type;
         float halfway;
-    };
-    // The times are half of each exit's length: 0.15 of 0.3 s and 0.5 of 1 s.
-    const Case cases[] = {{UICloseUIAniType::PopOut, 0.15f},
-                          {UICloseUIAniType::FadeOut, 0.5f},
-                          {UICloseUIAniType::MoveUpOut, 0.15f},
-                          {UICloseUIAniType::MoveLeftOut, 0.15f}};
+        Vector3 endPos;
+        float endScale;
+        float endAlpha;
+    };
+    // The times are half of each exit's length: 0.15 of 0.3 s and 0.5 of 1 s. The end state is
+    // where the exit was heading when it was cut short.
+    const Case cases[] = {
+        {UICloseUIAniType::PopOut, 0.15f, {0, 0, 0}, 0, 1},
+        {UICloseUIAniType::FadeOut, 0.5f, {0, 0, 0}, 1, 0},
+        {UICloseUIAniType::MoveUpOut, 0.15f, {0, 1920, 0}, 1, 1},
+        {UICloseUIAniType::MoveDownOut, 0.15f, {0, -1920, 0}, 1, 1},
+        {UICloseUIAniType::MoveLeftOut, 0.15f, {-1080, 0, 0}, 1, 1},
+        {UICloseUIAniType::MoveRightOut, 0.15f, {1080, 0, 0}, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         glintora::UIBase& w = reopenWith(UIOpenUIAniType::None, c.type);
@@ -184,6 +224,9 @@
         w.DoCloseUI([&] { ++called; });
         h.advance(c.halfway);
         ASSERT_TRUE(w.IsClosing());
+        // Without this the checks for rest below would also pass for an exit that had not yet
+        // changed anything.
+        expectUnderWay(w, c.endPos, c.endScale, c.endAlpha, "half-way through the exit");
         manager->CloseUI("UIShop", false);
         // Checked before any further frame, so the callback must run inside CloseUI as it hides
         // the window.
@@ -192,11 +235,11 @@
         ASSERT_TRUE(manager->OpenUI("UIShop", false));
         // The entrance is None, so nothing would animate a half-shrunk, faded or shifted window
         // back. It has to be at rest as soon as it is reopened.
-        EXPECT_EQ(w.Content->localScale(), (Vector3{1, 1, 1}));
-        EXPECT_EQ(w.Content->localPosition(), (Vector3{0, 0, 0}));
-        EXPECT_EQ(w.canvasGroup->alpha, 1);
+        expectAtRest(w, "as soon as it is reopened");
         // Longer than what was left of any exit in the table, at most 0.5 s.
         h.advance(1.5f);
+        // A leftover exit that no longer completes could still move, shrink or fade the window.
+        expectAtRest(w, "after the rest of the exit's time");
         EXPECT_EQ(called, 1);
         EXPECT_TRUE(w.gameObject().activeSelf());
         manager->CloseUI("UIShop", true);
@@ -215,10 +258,16 @@
     // A double tap on a close button: the same callback twice.
     w.DoCloseUI({&w, &Closer::Closed});
     h.advance(0.1f);
+    // No frame passes between the calls below, so the scale may not change at all. It has to
+    // differ from full size first, or a jump back to full size would not show.
+    const Vector3 underWay = w.Content->localScale();
+    EXPECT_NE(underWay, (Vector3{1, 1, 1})) << "the first animation has begun";
     w.DoCloseUI({&w, &Closer::Closed});
+    EXPECT_EQ(w.Content->localScale(), underWay) << "the same callback again restarts nothing";
     int other = 0;
     w.DoCloseUI([&] { ++other; });  // a different one joins
-    EXPECT_GT(w.Content->localScale().x, 0.2f) << "no second animation from full size";
+    EXPECT_EQ(w.Content->localScale(), underWay) << "no second animation from full size";
+    EXPECT_GT(w.Content->localScale().x, 0.2f) << "no jump to the end of the first one";
     // 0.35 s after the first call: past the 0.3 s exit, but short of the 0.4 s that an exit
     // restarted by the second call would need.
     h.advance(0.25f);
